In bash, completion loses track of the command when an option before it has a value containing "=" or ":", as in `haul --set KEY=4 pause`. The script should still recognise the command there and ask for identifiers with those options intact, so that completion works after a configuration override.

The emitted loop assumes that a value-taking option is followed by exactly one word, so it does a single `((i++))` and treats the next word without a dash as the command. Bash does not guarantee this. Its default COMP_WORDBREAKS contains "=" and ":", and `_init_completion` called without `-n` leaves the pieces apart as well. `KEY=4` therefore arrives as the three words `KEY`, `=` and `4`. For `haul --set KEY=4 pause ` the loop skips `KEY`, meets `=` at index 3 and stores it in `command`. The identifier query has the same weakness. It passes the slice `"${words[@]:1:i-1}"`, so even with the right `i` the program would be given `--set KEY = 4`.

I join the pieces again inside the loop and collect the whole words ahead of the command in an array, `before`, which the identifier query then uses instead of the slice. In the example, `value` becomes `KEY=4`, `i` moves on to `pause` at index 5, and the query runs with `--set KEY=4 list --ids`. Excluding "=" through `_init_completion -n` looks shorter, but it does nothing for the plain bash fallback. It would also change what `cur` holds while a key is being completed, whereas readline still replaces only the part after the break.

An empty value needs care, because `--set KEY= pause` gives the same kind of word list as `--set KEY=pause`. Only COMP_LINE tells them apart, so a following piece is joined only if the line contains it directly after the text collected so far. The cursor may also be inside the value, as in `--set KEY=g`. Today `command` becomes `=` there. Once the value is joined, `command` would stay empty and `g` would probably be completed as a command name, so the function returns when the joined value reaches `cword`.

`i` must still end on the command word, since the condition for `limit` compares `cword` with `i+1`. Values without a break character behave as before: the `while` loop is not entered, and `before` holds the same words as the old slice. A test should source the script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, and cover a split value before `pause`, an empty value, a value with both "=" and ":", and the cursor inside the value.

@@ -215,19 +215,29 @@
     branch(keyed, "            COMPREPLY=($(compgen -W \"" + keys.joined(" ") +
                       "\" -- \"$cur\"))\n            compopt -o nospace\n");
     branch(others, "");
-    // In the emitted loop, a value-taking option also skips its value, other dash words are passed
-    // over, and the first remaining word is the command. The loop leaves i on that word, and the
-    // identifier completion below uses it.
+    // In the emitted loop, a value-taking option also takes its value, other dash words are passed
+    // over, and the first remaining word is the command. Bash splits words at "=" and ":", so
+    // KEY=VALUE comes as three; the pieces that COMP_LINE has side by side are joined again, and
+    // nothing is offered while the cursor is in them. The loop leaves i on the command and the
+    // whole words ahead of it in before, and the identifier completion below uses both.
     out += "    esac\n"
            "\n"
-           "    local command=\"\" i\n"
+           "    local command=\"\" i value before=()\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        case ${words[i]} in\n"
            "            " +
            valued.joined("|") +
            ")\n"
-           "                ((i++)) ;;\n"
-           "            -*) ;;\n"
+           "                before+=(\"${words[i]}\")\n"
+           "                value=${words[++i]}\n"
+           "                while [[ ${words[i + 1]} == [=:]* ]]; do\n"
+           "                    value+=${words[++i]}\n"
+           "                    [[ -n ${words[i + 1]} && $COMP_LINE == *\"$value${words[i + 1]}\"* ]] &&\n"
+           "                        value+=${words[++i]}\n"
+           "                done\n"
+           "                ((i < cword)) || return\n"
+           "                before+=(\"$value\") ;;\n"
+           "            -*) before+=(\"${words[i]}\") ;;\n"
            "            *) command=${words[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
@@ -254,7 +264,7 @@
            // data); limit's first argument is a rate.
            "    if [[ $cur != -* && ( $command == @(pause|resume|abort|forget) || ( $command == limit && "
            "cword -gt i+1 ) ) ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$(\"${words[0]}\" \"${words[@]:1:i-1}\" list --ids 2>/dev/null)\" -- "
+           "        COMPREPLY=($(compgen -W \"$(\"${words[0]}\" \"${before[@]}\" list --ids 2>/dev/null)\" -- "
            "\"$cur\"))\n"
            "        return\n"
            "    fi\n"
